DumpDialog decides what each child window becomes, gathers combo box items and writes the object text, all in the body of one loop. The number that ties a pop-up button to its menu is also worked out in two places by two different formulas, which have to agree by hand. This makes it risky to change how a control is translated. Separate the translation of a control and the gathering of combo box items from the writing, and give menu numbers a single rule. The generated text must stay exactly as it is today.

The loop over the dialog's children does several jobs in one body. It reads the style and the id, converts the rectangle, picks a Kind from the native class, adjusts the bottom edge for some kinds and, in the middle of the same switch, appends to state.comboStarts and state.comboItems. Only after that does it start on the text. Someone who wants to know what a radio button turns into has to read past code that modifies state shared by all dialogs.

The more fragile part is the menu number. The pop-up button writes 699 plus the size of state.comboStarts, which is right only because the switch has already pushed this combo box's own start. DumpDialogResources writes 700 plus the index of that start. The two expressions agree, but only through the order of statements inside DumpDialog, and a comment is all that guards this. If the push moved below the output, each button would refer to the menu before its own.

The right-alignment test has a similar weakness. The kStaticText output case asks again for the native class and compares the low style byte with SS_RIGHT, because other classes also end up as kStaticText and their low byte means something else. That question is already answered when the class switch runs, so the output case repeats a decision that belongs to the translation.

I therefore split the loop body at the line between deciding and writing. DescribeControl takes a child and its rectangle and returns a ControlEntry, which holds the kind, the id, the four converted edges and whether a static text is right-aligned. It takes the window by const reference and does not receive the DialogDumpState, so it cannot touch the combo box lists.

The rectangle is passed in rather than read inside DescribeControl, because the loop exchanges the places of OK and Cancel first. If the function called ChildRect itself, that exchange would have to be applied to converted edges afterwards, or the function would need to know about both buttons. With the rectangle as a parameter, the exchange stays where it is and the function deals with a single child.

One child can yield no object at all: an SS_ETCHEDFRAME static whose converted height is not 2. Today this is a continue inside the switch. A function cannot continue its caller's loop, so DescribeControl returns std::optional and the loop skips an empty result. I prefer that to an extra Kind value, since Kind indexes kKindNames and a value meaning "leave out" would need a name in that table. The skip still happens before the id is stored, so such a frame adds nothing to the id list.

AddComboMenu takes over the gathering. It computes the number from the size of state.comboStarts before it pushes the new start, then appends the items and returns the number. The pop-up button writes that returned value, so its output no longer depends on how many starts happen to be stored when the text is written. The start is still recorded when the box is empty or when the dynamic_cast fails, which keeps one start for every combo box.

MenuNumber is the single rule: 700 plus the zero-based position. AddComboMenu and the menu loop in DumpDialogResources both call it. A named constant for 700 alone would be a smaller step, but the button side would still need its own minus one, and that difference between the two formulas is exactly what I want to get rid of.

Take three combo boxes with 3, 0 and 2 items. Under the present lines the starts become 0, 3 and 3, and the buttons get 699 + 1, 699 + 2 and 699 + 3, that is 700, 701 and 702. Under the new lines AddComboMenu sees 0, 1 and 2 stored starts in turn and returns 700, 701 and 702, and the starts are again 0, 3 and 3. The menu loop passes the indices 0, 1 and 2 to the same function, so each menu gets the number its button refers to.

The fixed heights are a second thing to check by value. An edit control whose converted top is 133 gets 156 as its bottom, both before and after, because the rule is still top plus 23. An etched frame with a converted top of 40 and bottom of 42 becomes a separator line with bottom 43, while one with bottom 50 is left out. A control with id 0xFFFF gets id 0 in both versions, and the loop does not add a zero to ids.

Inside the loop I unpack the entry with a structured binding that uses the names the output code already has: kind, childId, left, top, right and bottom. The output switch then needs changes only in the static text and pop-up button cases. The cost is that the binding goes by position, and the four edges share a type, so swapping two of them in the struct would compile silently. A comment at ControlEntry says so.

I also considered moving the output switch into a function of its own. It would need the stream, the entry, the window, the text and the menu number, and it would move a lot of literal resource text without making any decision clearer. Once the decisions are out of the loop, what remains there is mostly a sequence of output, and I leave it in place.

Nothing changes for callers. DumpDialog and DumpDialogResources keep their signatures, and DialogDumpState is filled with the same values in the same order. That matters because the program's tests call DumpDialog directly with a state of their own, besides running DumpDialogResources on a whole header. The new functions and the struct sit in the unnamed namespace, so they add no names that other files could clash with. The only new include is the standard header optional.

A test should pin the link between button and menu: two dialogs with combo boxes, one of them empty, with each number in the object text checked against the MENU resource that holds that box's items. Useful companions are a right-aligned static next to a button whose low style byte equals SS_RIGHT, of which only the static may get useAppRightFont, and two etched frames, one of converted height 2 and one taller. All of these hold for the present code too, so they can be written first and kept running across the restructuring.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -55,12 +56,82 @@
                                       "PushButton", "CheckBox",     "RadioButton",    "CFIListBox",
                                       "PopupButton", "SeparatorLine", "TextGroupBox "};
 
+// The number of the menu for the combo box met at this position, counted from 0 over all dialogs.
+// The pop-up button and the menu resource must both take it from here.
+int32_t MenuNumber(size_t position) { return 700 + static_cast<int32_t>(position); }
+
 // GetWindowRect answers in screen coordinates; the dump needs them relative to the dialog's client
 // area.
 Rect ChildRect(Wnd& dialog, Wnd& child) {
   Rect r = child.GetWindowRect();
   dialog.ScreenToClient(r);
   return r;
+}
+
+// What one child window becomes in the object list, with its edges converted. DumpDialog unpacks
+// it by position, so a change in the order of the members must be made there too.
+struct ControlEntry {
+  Kind kind = kStaticText;
+  int32_t id = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool rightAligned = false;  // set for static controls only
+};
+
+// Chooses the object for a child window at `r` (client coordinates of the dialog) and fits its
+// height. Empty for a child that the dump leaves out.
+std::optional<ControlEntry> DescribeControl(const Wnd& child, const Rect& r) {
+  const uint32_t low = child.GetStyle() & 0xFF;
+  ControlEntry entry;
+  entry.id = static_cast<int32_t>(child.GetDlgCtrlID());
+  // 0xFFFF is the 16-bit form of -1, the usual id of static controls. As 0 it stays out of the
+  // dialog's id list.
+  if (entry.id == 0xFFFF) entry.id = 0;
+  entry.left = Convert(r.left), entry.top = Convert(r.top);
+  entry.right = Convert(r.right), entry.bottom = Convert(r.bottom);
+  switch (child.NativeClass()) {
+    case CtlClass::staticText:
+      if (low == SS_ICON) {
+        entry.kind = kIconControl;
+      } else if (low == SS_ETCHEDHORZ) {
+        entry.kind = kSeparatorLine;
+      } else if (low == SS_ETCHEDFRAME) {
+        // The height is compared after conversion; a frame of another height is left out.
+        if (entry.bottom - entry.top != 2) return std::nullopt;
+        entry.kind = kSeparatorLine;
+        entry.bottom = entry.top + 3;
+      } else if (low == SS_RIGHT) {
+        entry.rightAligned = true;
+      }
+      break;
+    case CtlClass::edit:
+      // The kinds with a fixed height keep their converted top, left and width; only the bottom
+      // edge is replaced.
+      entry.kind = kEditText, entry.bottom = entry.top + 23;
+      break;
+    case CtlClass::button:
+      // Codes 0 and 1 are push buttons, 4 and 9 radio buttons, 2, 3, 5 and 6 two- and three-state
+      // check boxes. Other codes, such as 7 for a group box, keep kStaticText and are written as
+      // plain text.
+      if (low <= 1) entry.kind = kPushButton, entry.bottom = entry.top + 20;
+      else if (low == 4 || low == 9) entry.kind = kRadioButton, entry.bottom = entry.top + 16;
+      else if (low == 2 || low == 3 || low == 5 || low == 6) entry.kind = kCheckBox, entry.bottom = entry.top + 16;
+      break;
+    case CtlClass::comboBox: entry.kind = kPopupButton; break;
+    case CtlClass::listBox: entry.kind = kListBox; break;
+    default: break;
+  }
+  return entry;
+}
+
+// Adds a combo box's items to the state and answers the number of the menu that will hold them.
+int32_t AddComboMenu(DialogDumpState& state, const Wnd& child) {
+  const int32_t menu = MenuNumber(state.comboStarts.size());
+  // Recorded before the items are added, and even when there are none, so each combo box has
+  // exactly one start and the menu numbers stay in step.
+  state.comboStarts.push_back(static_cast<int32_t>(state.comboItems.size()));
+  const auto* combo = dynamic_cast<const ComboBox*>(&child);
+  for (int32_t i = 0, n = combo ? combo->GetCount() : 0; i < n; ++i) state.comboItems.push_back(combo->GetLBText(i));
+  return menu;
 }
 
 }  // namespace
@@ -145,54 +216,11 @@
     Rect r = ChildRect(dialog, *child);
     if (swap && child == ok) r = cancelRect;
     else if (swap && child == cancel) r = okRect;
-    const uint32_t style = child->GetStyle();
-    const uint32_t low = style & 0xFF;
-    int32_t childId = static_cast<int32_t>(child->GetDlgCtrlID());
-    // 0xFFFF is the 16-bit form of -1, the usual id of static controls. As 0 it stays out of the
-    // id list below.
-    if (childId == 0xFFFF) childId = 0;
-    int32_t left = Convert(r.left), top = Convert(r.top), right = Convert(r.right), bottom = Convert(r.bottom);
-    Kind kind = kStaticText;
-    switch (child->NativeClass()) {
-      case CtlClass::staticText:
-        if (low == SS_ICON) {
-          kind = kIconControl;
-        } else if (low == SS_ETCHEDHORZ) {
-          kind = kSeparatorLine;
-        } else if (low == SS_ETCHEDFRAME) {
-          // The height is compared after conversion. The continue moves on to the next child, so a
-          // frame of another height writes no object and adds no id.
-          if (bottom - top != 2) continue;
-          kind = kSeparatorLine;
-          bottom = top + 3;
-        }
-        break;
-      case CtlClass::edit:
-        kind = kEditText;
-        // The kinds with a fixed height keep their converted top, left and width; only the bottom
-        // edge is replaced.
-        bottom = top + 23;
-        break;
-      case CtlClass::button:
-        // Codes 0 and 1 are push buttons, 4 and 9 radio buttons, 2, 3, 5 and 6 two- and
-        // three-state check boxes. Other codes, such as 7 for a group box, keep kStaticText and
-        // are written as plain text.
-        if (low <= 1) kind = kPushButton, bottom = top + 20;
-        else if (low == 4 || low == 9) kind = kRadioButton, bottom = top + 16;
-        else if (low == 2 || low == 3 || low == 5 || low == 6) kind = kCheckBox, bottom = top + 16;
-        break;
-      case CtlClass::comboBox: {
-        kind = kPopupButton;
-        auto* combo = dynamic_cast<ComboBox*>(child);
-        // Recorded before the items are added, and even when there are none, so each combo box has
-        // exactly one start and the menu numbers stay in step.
-        state.comboStarts.push_back(static_cast<int32_t>(state.comboItems.size()));
-        for (int32_t i = 0, n = combo ? combo->GetCount() : 0; i < n; ++i) state.comboItems.push_back(combo->GetLBText(i));
-        break;
-      }
-      case CtlClass::listBox: kind = kListBox; break;
-      default: break;
-    }
+    const std::optional<ControlEntry> entry = DescribeControl(*child, r);
+    // A child that is left out writes no object and adds no id.
+    if (!entry) continue;
+    const auto& [kind, childId, left, top, right, bottom, rightAligned] = *entry;
+    const int32_t menu = kind == kPopupButton ? AddComboMenu(state, *child) : 0;
     if (childId != 0) ids.push_back(childId);
     const std::string text = Escaped(child->GetWindowText());
 
@@ -202,9 +230,7 @@
         << "      defaultSuperView";
     switch (kind) {
       case kStaticText:
-        // The class is tested too, because other controls end up as kStaticText and their low
-        // style byte does not mean alignment.
-        out << (low == SS_RIGHT && child->NativeClass() == CtlClass::staticText ? ", useAppRightFont, " : ", useAppFont, ")
+        out << (rightAligned ? ", useAppRightFont, " : ", useAppFont, ")
             << Q(text) << "}},\n";
         break;
       case kIconControl: out << ", " << childId << ", " << 128 << ", cicn, noTracking, none}},\n"; break;
@@ -225,11 +251,9 @@
         out << ", noHorizScroll, hasVertScroll, noGrowBox, hasFocusBox, " << childId << ", useSystemFont, textList, {}}},\n";
         break;
       case kPopupButton:
-        // This combo box's start is already stored, so the first one gets 699 + 1 = 700, the
-        // number DumpDialogResources gives its menu.
         out << ", " << childId
             << ", noExtended, noCondensed, noShadow, noOutline, noUnderline, noItalic, noBold, alignLeft, "
-            << (699 + static_cast<int32_t>(state.comboStarts.size())) << " , 0, noResMenu, hasFixedWidth, useAppFont, "
+            << menu << " , 0, noResMenu, hasFixedWidth, useAppFont, "
             << Q(text) << ", 0, 1}},\n";
         break;
       default: out << "}},\n"; break;
@@ -273,7 +297,7 @@
     dialog.DoModal();
   }
   for (size_t i = 0; i < state.comboStarts.size(); ++i) {
-    const int32_t menu = 700 + static_cast<int32_t>(i);
+    const int32_t menu = MenuNumber(i);
     out << "resource 'MENU' (" << menu << ") {\n  " << menu << ",\n  0,\n  0x7FFFFFFF,\n  enabled,\n  " << Q("") << ", {\n";
     // A menu ends where the next one starts, the last at the end of the items. Starts 0, 3, 3 with
     // 5 items give menu 700 items 0 to 2, menu 701 none and menu 702 items 3 and 4.
